The variable tests check undefined names only with the error on: evaluating one gives error 26, "No such variable". The assembler depends on the other half of the rule. While bit 1 of the OPT value is clear, an undefined name reads as P% instead, which is how forward references get through a first pass. Nothing in these tests would notice if that broke. Please cover when the rule applies, what value the name gives, how much text it takes up, that reading it creates no variable, and how it behaves inside an assignment. Existing checks should stay as they are.

The checks on undefined names in these tests all look at one side of the rule. In the suffix test, `eval_error("AA")` and `eval_error("AA$")` must both be 26 although `AA%` exists. The fixture starts each test with `list_options` at 0x37, so the OPT value is 3, bit 1 is set and the error is on. No check here moves the OPT value, so the reading of an undefined name as P% is not exercised.

That reading matters to assembler programs. `variables.h` states it plainly: `undefined_names_read_as_p` is true while bit 1 of the high four bits of `list_options` is clear, and `undefined_name_value` skips the name and gives P%. A slip in either would probably show up first as a first assembly pass that stops on a label, or one that carries on reading from the middle of a name. Both are harder to trace than a failing unit test.

I need a way to set OPT from a test. The tests share the `BasicTextTest` fixture through an alias, and a small free function beside `memory_bytes` suits that better than a derived fixture class for one line of code. `set_opt` puts the value in the high four bits and writes 7 in the low four, which is what the fixture has there. It goes through the workspace byte because the header says that byte is the switch. Running a real OPT statement would bring the assembler into a test about variables.

The core of the coverage is a loop over all sixteen OPT values. For each one I expect `undefined_names_read_as_p` to equal `(opt & 2) == 0`, and evaluating `LABEL` to raise `err::kNoSuchVariable` exactly when it is false. Trying only 0 and 3 would not tell bit 0 from bit 1, since both bits change together between those values. OPT 1 and OPT 2 separate them: 1 must read P% and 2 must raise. The loop also switches back and forth over the same text, so a result remembered from an earlier OPT value would be caught as well.

The second new test calls `undefined_name_value` directly, because the text position is half of its contract. With P% at 0x1234, `Label_1+2` must give 0x1234 and leave the position at offset 7, on the plus sign. `COUNT%` must stop at 6, and `N$=` at 2. Each text is tried with P% at 0x1234 and then at -2, so the value has to come from the variable each time and keep its sign.

The bracket needs some care. The header lists `(` among the characters that are skipped, but it does not say whether digits after the bracket would be taken too. I use `T()`, where the position must end on the closing bracket at offset 2 under either reading. I would rather not fix a behaviour for `T(1)` that the header leaves open.

The list test is the right place to show that reading is not creating. It already has records for `AB` and `A`, and a failed lookup of `ABC` whose link is `a`. Under OPT 0, `number("ABC")` must be 0x1234, `number("AB")` must still be 1, `heap_top` must not move, and the link word at `a` must still be 0. If evaluation created a record for the missing name, both the heap top and that link would change.

The suffix test gets the matching half of its own checks. With OPT 3, `AA$` gives error 26. With OPT 0 and P% at 0x1234, the same text gives the number 0x1234 and stops at offset 3, so the dollar sign is consumed and the result is numeric. `AA%` must still give 4, because a name that exists is not touched by the rule.

Assignment has an interaction worth pinning. The existing test shows that `A=A+1` leaves 1, because the target exists before its expression is read. Under OPT 0 the same order decides between two plausible answers. `B=B+1` must give 1, whereas an implementation that evaluated first would give 0x1235. `C=D+1` must give 0x1235, since `D` really is undefined, and the list head for `D` must remain 0. With OPT 3 that last statement would raise error 26 instead.

I leave out an undefined name followed by `?` under OPT 0, because the header does not say whether indirection then applies to P%. The existing expectations all run before OPT is changed in their tests, so they keep their meaning. What the new checks rely on beyond the declarations is that the evaluator consults the rule when a lookup fails, and the header's wording about "No such variable" says that it does.

@@ -15,6 +15,10 @@
   for (int i = 0; i < n; ++i) r += char(mem.byte(uint16_t(at + i)));
   return r;
 }
+
+// Sets the assembler's OPT value, the high four bits of list_options; the
+// low four are as the fixture sets them.
+void set_opt(Interpreter& in, int opt) { in.ws.set_list_options(uint8_t(opt << 4 | 0x07)); }
 
 TEST_F(VariablesTest, StaticIntegersLiveInTheWorkspace) {
   let("A%=1");
@@ -72,6 +76,15 @@
   EXPECT_EQ(l.status, LookupStatus::kNotFound);
   EXPECT_EQ(l.link, a);  // a new record goes after the last one
   EXPECT_EQ(pos, kText);
+
+  // Read as P%, a name that is in no list still gets no record.
+  let("P%=&1234");
+  set_opt(in, 0);
+  const uint16_t top = in.ws.heap_top();
+  EXPECT_EQ(number("ABC"), I(0x1234));
+  EXPECT_EQ(number("AB"), I(1));
+  EXPECT_EQ(in.ws.heap_top(), top);
+  EXPECT_EQ(mem().word(a), 0);
 }
 
 TEST_F(VariablesTest, NameRules) {
@@ -103,6 +116,13 @@
   EXPECT_EQ(number("AA%"), I(4));
   EXPECT_EQ(eval_error("AA"), 26);
   EXPECT_EQ(eval_error("AA$"), 26);
+  // Read as P%, an undefined string name is a number too.
+  let("P%=&1234");
+  set_opt(in, 0);
+  EXPECT_EQ(number("AA"), I(0x1234));
+  EXPECT_EQ(number("AA$"), I(0x1234));
+  EXPECT_EQ(stopped_at(), 3);
+  EXPECT_EQ(number("AA%"), I(4));
 }
 
 TEST_F(VariablesTest, StoringNumbers) {
@@ -123,6 +143,40 @@
   let("?X=300");
   EXPECT_EQ(mem().byte(0x1000), 44);
   EXPECT_EQ(mem().byte(0x1001), 0);
+}
+
+// Undefined names read as P% while bit 1 of the OPT value is clear, whatever
+// its other bits; setting the bit brings the error back at once.
+TEST_F(VariablesTest, UndefinedNamesFollowTheOptValue) {
+  let("P%=&1234");
+  for (int opt = 0; opt < 16; ++opt) {
+    SCOPED_TRACE(testing::Message() << "OPT " << opt);
+    set_opt(in, opt);
+    const bool reads_p = (opt & 2) == 0;
+    EXPECT_EQ(undefined_names_read_as_p(in), reads_p);
+    EXPECT_EQ(eval_error("LABEL"), reads_p ? kNoError : err::kNoSuchVariable);
+    if (reads_p) {
+      EXPECT_EQ(number("LABEL+1"), I(0x1235));
+    }
+  }
+}
+
+TEST_F(VariablesTest, UndefinedNameValueSkipsTheName) {
+  struct Case {
+    const char* text;
+    int length;  // of the name, with its suffix or bracket
+  };
+  const Case cases[] = {
+      {"A", 1}, {"Label_1+2", 7}, {"Long_Name@ ", 10}, {"COUNT%", 6}, {"N$=", 2}, {"T()", 2},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t p : {0x1234, -2}) {
+      let("P%=" + std::to_string(p));
+      pos = put(c.text);
+      EXPECT_EQ(undefined_name_value(in, pos), I(p)) << c.text;
+      EXPECT_EQ(stopped_at(), c.length) << c.text;
+    }
+  }
 }
 
 TEST_F(VariablesTest, AssignmentErrors) {
@@ -144,6 +198,14 @@
   // The target exists before its expression is read, so A=A reads 0.
   let("A=A+1");
   EXPECT_EQ(number("A"), I(1));
+  // So the target never reads as P%, while another undefined name does.
+  let("P%=&1234");
+  set_opt(in, 0);
+  let("B=B+1");
+  EXPECT_EQ(number("B"), I(1));
+  let("C=D+1");
+  EXPECT_EQ(number("C"), I(0x1235));
+  EXPECT_EQ(in.ws.variable_list_head('D' - 'A'), 0);
 }
 
 // The allocation rule: reuse while it fits, grow in place while last, else move.
